When `timestamp_to_text` refuses a time, the report says only that correct time values were expected. It does not say whether the year, the nanosecond part or a leap second was at fault, nor which numbers the server sent, so a bad reply is hard to trace. The report's cause should state the limit that was missed and the received seconds and nanos, and its location should be the check that failed. The outermost message must keep its present wording, with the detailed cause below it. Which times are accepted must not change.

`timestamp_to_text` refuses a time in three statements, and all of them return through the same lambda, `unrepresentable`. The lambda captures nothing and builds a `ConversionError` of kind `BadTimestamp` with the fixed text "we send correct time values". By the time the report exists, the values of `seconds` and `nanos` are gone, and so is the knowledge of which condition was true.

The three statements cover four different faults. The first looks at the year, which must lie between `kMinYear` and `kMaxYear`. The second combines two conditions, a negative `nanos` and a `nanos` of 2'000'000'000 or more. The third refuses a `nanos` of a full second or more when the second of the minute is not 59. A developer reading the report would investigate each of these differently, for example a wrong unit in one case and a wrong sign in another.

Take seconds 0 and nanos -1. The year is 1970, so the first check passes, and the second refuses the value because `nanos` is below zero. Now take seconds 8'210'298'412'800 and nanos 0. That is one second after the end of year 262143, so the year check refuses it. Today both reports have the same message and the same cause, and neither contains any of these numbers.

The obvious remedy is to put the details into the error text and leave the rest alone. However, the text of the cause is also what `message()` returns as long as the report has no context. Tests of the conversions compare `error().message()` with fixed text, and code that shows errors probably relies on the wording too. I therefore want the outermost message to stay exactly as it is.

`Report` already offers the means for that. `message()` returns the last context added, and falls back to the cause's text only when there is none. So I can make the detailed `ConversionError` the cause and add the present sentence as a context on top of it. `message()` then gives the old sentence, while `cause_message()`, `chain()` and `format()` also give the details.

The cause remains a `ConversionError` of kind `BadTimestamp`, so code that uses `cause_as` and looks at the kind still works. A new cause type would break such code for no benefit, and a new `Kind` would need a change to the header. What does differ for a caller is the cause's text, and the chain has two entries where it had one. Both are the purpose of the change, so I accept them.

The display text for `BadTimestamp` puts "The server's reply cannot be read: expected that" in front of the error's `text`. The detailed text must therefore also be a clause that completes this sentence. I phrase each one as the expectation followed by what arrived, such as "nanos is not negative, but the server sent seconds 0 and nanos -1". The general sentence for the context goes through the same `display` function, so its prefix is not written out a second time.

For the faults I want a small enumeration in the anonymous namespace, `TimeFault`, and one function, `fault_text`, that turns a fault into its clause. Formatting the text directly at each check would also work, but it would bury the short sequence of checks under long format strings. With the enumeration, the checks still read as a list of conditions, and the four clauses stand together where their wording is easy to compare.

The raw seconds and nanos go into every clause. For two faults they are not enough for a reader: nobody sees at a glance that 8'210'298'412'800 seconds fall in year 262144, or at which second of the minute a time lies. The function has already computed both values, so I pass them along in a struct, `SentTime`. The year clause then ends with the year and the leap second clause with the second. To fill the struct before the first check, `second` has to be computed a few lines earlier, which has no side effect.

The report's location deserves attention as well. `Report::from` takes a `std::source_location` that defaults to its caller, which today is the one line inside the lambda for every refusal. If I simply moved the construction into a helper, the location would point at the helper instead. I give `bad_timestamp` its own defaulted `where` parameter and pass it on, so the location becomes the check that failed. This needs `<source_location>`, which I include directly.

The combined `nanos` condition has to be split, because its two halves have different clauses. The order stays: year first, then negative `nanos`, then too large `nanos`, then the leap second. A time that violates several limits is reported for the first one in that order, but since both raw numbers are in the text, a second problem is still recognisable. The set of refused times is the same, because the two halves together cover what the combined condition covered.

The limits on `nanos` now appear both in conditions and in texts. I give them names, `kNanosPerSecond` and `kNanosEnd`, so that a message cannot state a limit other than the one that is checked. `kNanosEnd` is 2'000'000'000, which still fits in `std::int32_t`. The leap second branch uses `kNanosPerSecond` for its condition and for the subtraction, with the same value as before.

With the new code, seconds 0 and nanos -1 still give "The server's reply cannot be read: expected that we send correct time values" from `message()`. The cause reads "The server's reply cannot be read: expected that nanos is not negative, but the server sent seconds 0 and nanos -1". For seconds 0 and nanos 1'500'000'000, the cause says that nanos of 1000000000 or more comes only at second 59, repeats both numbers and ends with "which is at second 0". The same nanos at second 59 is still accepted and becomes second 60 with a fraction of 500'000'000.

A test should pin down both levels of the report. For each of the four faults it should compare `message()` with the old sentence and `cause_message()` with the complete new text, and check that the cause is still a `ConversionError` of kind `BadTimestamp`. Good inputs lie right at the limits: nanos of -1 and of 2'000'000'000, nanos of 1'000'000'000 at second 58, and the seconds just outside the first and last representable year. The accepted neighbours of these values should still convert. One more case with both a bad year and bad nanos would fix the order of the checks.

@@ -3,12 +3,14 @@
  * call is wrapped as a StatusError and unusable data as a ConversionError; both travel in a
  * helper::Report and have a display text. commit_from_proto relies on timestamp_to_text, which
  * splits the seconds into days and time of day, turns the days into a calendar date and rejects
- * values outside its ranges. The tracing helpers ask whether their target is enabled before they
- * build any strings.
+ * values outside its ranges. The report of a rejected time keeps one general message, and its cause
+ * names the limit that was missed and the numbers the server sent. The tracing helpers ask whether
+ * their target is enabled before they build any strings.
  */
 #include "oxa/api/utils.hpp"
 
 #include <fmt/format.h>
+#include <source_location>
 
 namespace oxa::api {
 namespace {
@@ -16,6 +18,14 @@
 // The calendar range of the date formatting the server's times are shown with.
 constexpr std::int64_t kMinYear = -262144;
 constexpr std::int64_t kMaxYear = 262143;
+
+// A nanosecond part from kNanosPerSecond up stands for a leap second; from kNanosEnd up it stands
+// for nothing.
+constexpr std::int32_t kNanosPerSecond = 1'000'000'000;
+constexpr std::int32_t kNanosEnd = 2 * kNanosPerSecond;
+
+// What the outermost message of a rejected time says was expected, whichever check failed.
+constexpr std::string_view kCorrectTimeClause = "we send correct time values";
 
 struct CivilDate {
   std::int64_t year;
@@ -48,6 +58,49 @@
 std::int64_t floor_div(std::int64_t a, std::int64_t b) {
   std::int64_t q = a / b;
   return (a % b != 0 && ((a < 0) != (b < 0))) ? q - 1 : q;
+}
+
+// The check that a rejected time failed.
+enum class TimeFault {
+  Year,           // the date lies outside kMinYear to kMaxYear
+  NegativeNanos,  // the nanosecond part is below zero
+  ExcessNanos,    // the nanosecond part is kNanosEnd or more
+  LeapSecond,     // a leap second at another second than 59
+};
+
+// A time as the server sent it, with the two values derived from its seconds that the texts show.
+struct SentTime {
+  std::int64_t seconds;
+  std::int32_t nanos;
+  std::int64_t year;
+  unsigned second;  // of the minute
+};
+
+// The limit that was missed and what arrived instead, as a clause that completes the sentence of
+// display(ConversionError): "nanos is not negative, but the server sent seconds 0 and nanos -1".
+std::string fault_text(TimeFault fault, const SentTime& sent) {
+  const std::string received = fmt::format("but the server sent seconds {} and nanos {}", sent.seconds, sent.nanos);
+  switch (fault) {
+    case TimeFault::Year:
+      return fmt::format("the year is from {} to {}, {}, which is in year {}", kMinYear, kMaxYear, received,
+                         sent.year);
+    case TimeFault::NegativeNanos: return fmt::format("nanos is not negative, {}", received);
+    case TimeFault::ExcessNanos: return fmt::format("nanos is below {}, {}", kNanosEnd, received);
+    case TimeFault::LeapSecond:
+      return fmt::format("nanos of {} or more comes only at second 59, {}, which is at second {}", kNanosPerSecond,
+                         received, sent.second);
+  }
+  return fmt::format("{}, {}", kCorrectTimeClause, received);
+}
+
+// The report of a rejected time. The details are its cause; the general sentence lies on top as a
+// context, so that message() reads the same for every fault. `where` is the check that failed.
+helper::Report bad_timestamp(TimeFault fault, const SentTime& sent,
+                             std::source_location where = std::source_location::current()) {
+  using Kind = ConversionError::Kind;
+  auto report = helper::Report::from(ConversionError{Kind::BadTimestamp, fault_text(fault, sent)}, where);
+  report.context(display(ConversionError{Kind::BadTimestamp, std::string(kCorrectTimeClause)}));
+  return report;
 }
 
 }  // namespace
@@ -119,23 +172,23 @@
 }
 
 helper::Result<std::string> timestamp_to_text(std::int64_t seconds, std::int32_t nanos) {
-  auto unrepresentable = [] {
-    return std::unexpected(
-        helper::Report::from(ConversionError{ConversionError::Kind::BadTimestamp, "we send correct time values"}));
-  };
   const std::int64_t days = floor_div(seconds, 86400);
   const std::int64_t second_of_day = seconds - days * 86400;
   const CivilDate date = civil_from_days(days);
-  if (date.year < kMinYear || date.year > kMaxYear) return unrepresentable();
-  if (nanos < 0 || nanos >= 2'000'000'000) return unrepresentable();
   unsigned second = unsigned(second_of_day % 60);
+  // The first check that fails names the fault; the text holds both numbers in any case.
+  const SentTime sent{seconds, nanos, date.year, second};
+  if (date.year < kMinYear || date.year > kMaxYear)
+    return std::unexpected(bad_timestamp(TimeFault::Year, sent));
+  if (nanos < 0) return std::unexpected(bad_timestamp(TimeFault::NegativeNanos, sent));
+  if (nanos >= kNanosEnd) return std::unexpected(bad_timestamp(TimeFault::ExcessNanos, sent));
   std::int32_t fraction = nanos;
   // A nanosecond part of a full second or more stands for a leap second and is accepted only at
   // second 59: 1'500'000'000 there becomes second 60 with fraction .500.
-  if (nanos >= 1'000'000'000) {
-    if (second != 59) return unrepresentable();
+  if (nanos >= kNanosPerSecond) {
+    if (second != 59) return std::unexpected(bad_timestamp(TimeFault::LeapSecond, sent));
     second = 60;
-    fraction -= 1'000'000'000;
+    fraction -= kNanosPerSecond;
   }
   // Years outside 0 to 9999 carry a sign within a width of at least five: -1 gives "-0001" and
   // 10000 gives "+10000".
